Nutrient values typed or pasted with full-width characters, as East Asian input methods produce them, are lost or misjudged in own-product entry. A number field given "１２．５" ends up empty, a value such as "1．55" counts as having no decimals, the separator key adds a second separator after a full-width one, and a full-width comma does not give a decimal comma in the converted salt or sodium text. Full-width digits, points and commas should count as their ordinary counterparts in these places, and number fields should hold the ordinary characters. Results for ordinary ASCII input must not change.

The rules here recognise a number byte by byte. `numberFieldText` keeps a `char` only when it lies between '0' and '9' or is the first '.' or ','. A full-width digit is three UTF-8 bytes, all of them above the ASCII range, so each byte fails both tests and the whole character disappears without any sign to the user. The number reader underneath is more generous: `leadingFloat` is documented to count full-width digits, signs and points as theirs. The field therefore throws away input that the arithmetic could have read.

The same blind spot sits in the separator handling. `decimalPlaces` searches for "." or "," with `find_first_of` and returns 0 when it finds neither, `withSeparatorKey` appends the key's separator under the same condition, and `twoDecimalsLike` decides between point and comma by looking for an ASCII ','. These functions should agree on what a digit and a separator are, because a value that one of them accepts is judged or converted by another. Fixing the field filter alone would leave the other functions wrong for any text that reaches them by another route.

Two inputs show the difference. `numberFieldText("１２．５")` returns an empty string today, because none of its bytes is ASCII, and it will return "12.5". `decimalPlaces("1．55")` returns 0 today, which passes the limit of one decimal that applies to fat or sugar. It will return 2, which exceeds that limit, just as "1.55" does.

The conversion has its own case. For the typed text "0，4" and a value of 1.016, `twoDecimalsLike` yields "1.02" today, since it finds no ASCII comma, and it will yield "1,02". `typedNumber` probably also stops at the full-width comma today, because the documentation of `leadingFloat` names full-width points but not full-width commas. That would make "0，4" read as 0. Turning the comma into its ASCII form before `commaToPoint` removes the doubt, whatever `leadingFloat` does with it.

I put the decision about a single character into one function, `asciiDigitOrSeparator`, which takes a code point and gives the ASCII digit, "." or "," it stands for, or '\0'. The block from U+FF01 to U+FF5E repeats "!" to "~" at a constant distance of 0xFEE0, so a range check and a subtraction are enough and no table is needed. A second helper, `withAsciiNumbers`, applies this to a whole text and copies everything else unchanged, so the existing searches can stay nearly as they are. The alternative of adding full-width strings to each `find_first_of` call does not work, because that function compares single bytes and would match fragments of unrelated characters.

`numberFieldText` does not need the intermediate text. It walks the code points with `nextCodePoint` and appends what `asciiDigitOrSeparator` returns, skipping '\0' and any separator after the first. Its result consists of ASCII characters only, as it does today, which matters because `AddProductVC` keeps that result as the field's text. What the user typed full-width then appears as ordinary digits, and whatever is later saved from the field keeps its familiar form.

Malformed UTF-8 must not change any result. `nextCodePoint` gives `kNotUtf8` for a bad byte and moves on by one byte, so an ASCII digit or separator after a cut sequence is still found. `kNotUtf8` lies outside the full-width range and is no digit or separator, so the field drops the byte while `withAsciiNumbers` copies it. This keeps `decimalPlaces` stable for such texts, since `characterCount` then sees the same trailing bytes as before. Counting also holds for full-width decimals, because one character always becomes exactly one character.

I keep the scope narrow on purpose. Full-width letters and signs are not turned into ASCII, so the number field keeps dropping them, and in `typedNumber` a full-width minus still reaches `leadingFloat`, which reads it by its own rule. The choice of comma still depends on a comma anywhere in the typed text, not just on the first separator, so "1.2,3" is treated as it is now. `withSeparatorKey` still returns the current text itself and only stops appending when a full-width separator is already there.

Tests should pin the field text for full-width and mixed input, for example "１2，５" giving "12,5", and a second separator being dropped when the two differ in width. They should also check that `decimalPlaces("1．55")` is 2, that `withSeparatorKey("1．", ',')` returns its input, and that `saltToStore` with "0，4" as sodium gives the same text as with "0,4". The existing check that `decimalPlaces(",ää")` is 2 remains valuable, because it shows that other multi-byte characters pass through the new helper intact.

@@ -9,22 +9,52 @@
 // Nutrient arithmetic is single precision, the conversion factor included.
 constexpr float kSaltPerSodiumSingle = static_cast<float>(kSaltPerSodium);
 
+// Numbers are also typed full-width, as East Asian input methods write them: U+FF01 to U+FF5E
+// repeat "!" to "~" at a fixed distance.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII digit, "." or "," a character stands for, full-width or not; '\0' for any other.
+constexpr char asciiDigitOrSeparator(char32_t c) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) c -= kFullWidthDistance;
+    const bool digit = c >= U'0' && c <= U'9';
+    return digit || c == U'.' || c == U',' ? static_cast<char>(c) : '\0';
+}
+
+// The text with its full-width digits, points and commas in ASCII; all other bytes as they are.
+std::string withAsciiNumbers(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char ascii = asciiDigitOrSeparator(nextCodePoint(text, at));
+        if (ascii != '\0')
+            result += ascii;
+        else
+            result += text.substr(start, at - start);
+    }
+    return result;
+}
+
 // "%.2f" of the value, with a decimal comma when the typed text used one.
 std::string twoDecimalsLike(std::string_view typed, float value) {
     const std::string text = formatFixed(value, 2);
-    return typed.find(',') != std::string_view::npos ? pointToComma(text) : text;
+    const bool comma = withAsciiNumbers(typed).find(',') != std::string::npos;
+    return comma ? pointToComma(text) : text;
 }
 
 float typedNumber(std::string_view typed) {
-    return leadingFloat(commaToPoint(std::string(typed)));
+    return leadingFloat(commaToPoint(withAsciiNumbers(typed)));
 }
 
 } // namespace
 
 std::size_t decimalPlaces(std::string_view text) {
-    const auto separator = text.find_first_of(".,");
-    if (separator == std::string_view::npos) return 0;
-    return characterCount(text.substr(separator + 1));
+    const std::string number = withAsciiNumbers(text);
+    const auto separator = number.find_first_of(".,");
+    if (separator == std::string::npos) return 0;
+    return characterCount(std::string_view(number).substr(separator + 1));
 }
 
 bool decimalPlacesValid(std::string_view fat, std::string_view saturatedFat, std::string_view sugar,
@@ -57,20 +87,21 @@
 std::string numberFieldText(std::string_view typed) {
     std::string result;
     bool separatorSeen = false;
-    for (const char c : typed) {
-        if (c >= '0' && c <= '9') {
-            result += c;
-        } else if ((c == '.' || c == ',') && !separatorSeen) {
-            result += c;
+    for (std::size_t at = 0; at < typed.size();) {
+        const char ascii = asciiDigitOrSeparator(nextCodePoint(typed, at));
+        if (ascii == '\0') continue;
+        if (ascii == '.' || ascii == ',') {
+            if (separatorSeen) continue;
             separatorSeen = true;
         }
+        result += ascii;
     }
     return result;
 }
 
 std::string withSeparatorKey(std::string_view current, char separator) {
     std::string result(current);
-    if (current.find_first_of(".,") == std::string_view::npos) result += separator;
+    if (withAsciiNumbers(current).find_first_of(".,") == std::string::npos) result += separator;
     return result;
 }
 
